The three tests of the hand-over record are hard to read because each one wires up its locks by hand. Every SetHooks call has two lambdas, one of them often empty, and every hold that only comes and goes is spelled out as a Hold, a check and a Release. What a process is told and what it leaves behind gets lost among this. Please make these tests state just that, with the repeated setup written once. Every check, the child's exit codes and the order of holds must stay as they are.

The three tests concerned are TheNextHolderLearnsTheLastReportOfAnother, AProcessThatStartsAfterwardsDropsNothingFromBefore and ARecordThatCouldNotBeWrittenLeavesNothingToDrop. All of them play the same game: a lock stands for a process, it takes and releases the keyboard, and the test looks at which report it was told to drop. The game is simple, but the code for it is not, because each test builds the pieces again from local variables and lambdas.

The cause is the shape of SetHooks. It takes a hook for taking the lock and a hook for releasing it, and it always wants both. A test that cares only about what a lock is told still has to write a releasing hook that returns an empty std::optional<Report>. A test that cares only about what a lock leaves still has to write a taken hook that ignores its argument. There are six such calls in the three tests, and five of them contain a hook that does nothing useful.

The second repetition is the hold itself. In these tests a hold never has anything happen inside it. It is always Hold(kShortWait), a comparison with Take::Taken, and then Release on the next statement. This appears five times in the first test, twice in the second and three times in the forked child of the third. The reader has to match each Hold with its Release to learn that nothing else is going on.

I want one small type for a process in these tests. I call it Peer. It owns a KeyboardLock, a Report named told that the taken hook writes, and an optional Report named left that the releasing hook returns. Its constructor installs both hooks once. A test then says what a process leaves by assigning left, and asks what it was told by reading told.

I considered two free helpers instead, one that installs a recording hook and one that installs a leaving hook. They fail for the child in the third test, which needs both at once, because a second SetHooks call presumably replaces the first pair. They would also leave the locals beside the locks, so a reader would still have to connect seenBySecond with second and leftByFirst with first by name. Keeping the values next to their lock removes that step.

The whole hold becomes a member, HoldOnce, which returns the Take it got. It releases only when the result is not Take::TimedOut, which matches the contract in KeyboardLock.h that every Taken or Nested hold is ended by Release. I return the value rather than asserting inside the helper. A fatal assertion in a helper function leaves only the helper, so the test would run on after a failed hold, and a failure would be reported at the helper's line rather than the test's.

Returning the Take also suits the third test. Its body runs in a forked child, where the outcome is carried by an exit code rather than by a gtest assertion. There each comparison with Take::Taken still decides between going on and returning 10, 12 or 13, and the final look at told still decides between 0 and 1. The numbers keep their meaning, so the message in the parent about code 1 remains true.

Member order in Peer matters. The hooks capture this and touch told and left, and the destructor of KeyboardLock gives everything up, which may run the releasing hook if a hold is still open. Members are destroyed in reverse order of declaration, so I declare lock last. It is then destroyed first, while told and left still exist. Peer cannot be copied or moved either, because KeyboardLock deletes its copy operations, so the captured pointer cannot go stale.

Take the first test with its report {4, 0, 0, 7}. Today seenBySecond starts as {0xEE}, first holds and releases, second holds, and seenBySecond equals leftByFirst. After another hold by second it is empty. With Peer, second.told starts as {0xEE}, becomes {4, 0, 0, 7} after the same two holds, and is empty after the third. The sequence of calls on the two locks is the same, and so are the compared values.

In the last part of that test, first must stop leaving a report. At present this takes another SetHooks call with two new lambdas. With the optional member it is first.left.reset(), after which the releasing hook returns an empty optional, exactly what the replaced lambda returns. One small difference is that first now also records what it is told, where its taken hook used to discard it. No check reads first.told, so this has no effect on the outcome.

The second test needs some care over order. Today later calls Synchronise before it has any hooks, and told is created as {0xEE} only afterwards. A Peer has its hooks from construction, so they are already in place during Synchronise. The first test already synchronises a lock with hooks set, so that is an accepted use, but whether Synchronise runs the taken hook still has to be checked. I set later.told to {0xEE} again just before the hold, so that a hook run by Synchronise cannot satisfy the check that the hold told it nothing.

In the third test the child first leaves {4, 0, 0, 1} and then, once RLIMIT_FSIZE is zero, {4, 0, 0, 2}. Under both forms the releasing hook reads the value at the time of the release, because the lambda reaches the variable and does not copy it at setup. Assigning peer.left between the holds therefore does what assigning left does today. The signal and setrlimit calls stay where they are, between the first and the second hold.

I could have HoldOnce put {0xEE} back into told before each hold, which would remove the explicit assignment in the second test. I leave that out, because it would make every later check of an empty told also require that the hook ran in that particular hold. That is a reasonable demand, but it is a change in what the tests assert, not a simplification, and it should be decided separately.

Nothing outside these tests has to follow, and no new include is needed, since the header of the lock already brings in optional and vector. No new test is called for either, as the three tests are themselves the check on the helper. What they must go on pinning down is that a following holder is told the other's last report, that a process holding again with nobody between is told nothing, and that a late starter gets {4, 1} from Synchronise but nothing from its hold.

@@ -26,6 +26,30 @@
 constexpr auto kShortWait = 100ms;
 // Only catches a hang: a lock that is free is had at once.
 constexpr auto kGenerous = 10000ms;
+
+// One process in the tests of the hand-over record: its lock, what it is told
+// to drop when it takes the lock, and what it leaves when it lets go.
+struct Peer
+{
+    explicit Peer(const fs::path& file)
+        : lock(file)
+    {
+        lock.SetHooks([this](const Report& last) { told = last; }, [this] { return left; });
+    }
+
+    // One whole hold with nothing done in it; returns what Hold gave.
+    Take HoldOnce()
+    {
+        const Take take = lock.Hold(kShortWait);
+        if (take != Take::TimedOut)
+            lock.Release();
+        return take;
+    }
+
+    Report told{0xEE};          // as it starts: told nothing yet, not even "nothing to drop"
+    std::optional<Report> left; // nullopt: no report arrived during the hold
+    KeyboardLock lock;          // last, so that it goes before what its hooks use
+};
 
 class KeyboardLockTest : public ::testing::Test
 {
@@ -170,52 +194,42 @@
 
 TEST_F(KeyboardLockTest, TheNextHolderLearnsTheLastReportOfAnother)
 {
-    KeyboardLock first(m_file);
-    KeyboardLock second(m_file);
-    Report seenBySecond{0xEE};
-    second.SetHooks([&](const Report& last) { seenBySecond = last; }, [] { return std::optional<Report>(); });
-    Report leftByFirst{4, 0, 0, 7};
-    first.SetHooks([](const Report&) {}, [&] { return std::optional<Report>(leftByFirst); });
-    ASSERT_TRUE(second.Synchronise(kShortWait).has_value());
-
-    ASSERT_EQ(first.Hold(kShortWait), Take::Taken);
-    first.Release();
-    ASSERT_EQ(second.Hold(kShortWait), Take::Taken);
-    second.Release();
-    EXPECT_EQ(seenBySecond, leftByFirst);
+    Peer first(m_file);
+    Peer second(m_file);
+    const Report leftByFirst{4, 0, 0, 7};
+    first.left = leftByFirst;
+    ASSERT_TRUE(second.lock.Synchronise(kShortWait).has_value());
+
+    ASSERT_EQ(first.HoldOnce(), Take::Taken);
+    ASSERT_EQ(second.HoldOnce(), Take::Taken);
+    EXPECT_EQ(second.told, leftByFirst);
 
     // Nobody else held it since: nothing to drop.
-    ASSERT_EQ(second.Hold(kShortWait), Take::Taken);
-    second.Release();
-    EXPECT_TRUE(seenBySecond.empty());
+    ASSERT_EQ(second.HoldOnce(), Take::Taken);
+    EXPECT_TRUE(second.told.empty());
 
     // A hold that saw no report leaves the record as it was: the last report is still the first's.
-    first.SetHooks([](const Report&) {}, [] { return std::optional<Report>(); });
-    ASSERT_EQ(first.Hold(kShortWait), Take::Taken);
-    first.Release();
-    ASSERT_EQ(second.Hold(kShortWait), Take::Taken);
-    second.Release();
-    EXPECT_TRUE(seenBySecond.empty());
+    first.left.reset();
+    ASSERT_EQ(first.HoldOnce(), Take::Taken);
+    ASSERT_EQ(second.HoldOnce(), Take::Taken);
+    EXPECT_TRUE(second.told.empty());
 }
 
 TEST_F(KeyboardLockTest, AProcessThatStartsAfterwardsDropsNothingFromBefore)
 {
     {
-        KeyboardLock earlier(m_file);
-        earlier.SetHooks([](const Report&) {}, [] { return std::optional<Report>(Report{4, 1}); });
-        ASSERT_EQ(earlier.Hold(kShortWait), Take::Taken);
-        earlier.Release();
-    }
-    KeyboardLock later(m_file);
-    const auto handover = later.Synchronise(kShortWait);
+        Peer earlier(m_file);
+        earlier.left = Report{4, 1};
+        ASSERT_EQ(earlier.HoldOnce(), Take::Taken);
+    }
+    Peer later(m_file);
+    const auto handover = later.lock.Synchronise(kShortWait);
     ASSERT_TRUE(handover.has_value());
     EXPECT_EQ(handover->lastReport, (Report{4, 1}));
     EXPECT_LT(handover->sinceRelease, kGenerous);
-    Report told{0xEE};
-    later.SetHooks([&](const Report& last) { told = last; }, [] { return std::optional<Report>(); });
-    ASSERT_EQ(later.Hold(kShortWait), Take::Taken);
-    later.Release();
-    EXPECT_TRUE(told.empty());
+    later.told = Report{0xEE}; // only the hold below may empty it
+    ASSERT_EQ(later.HoldOnce(), Take::Taken);
+    EXPECT_TRUE(later.told.empty());
 }
 
 // A hand-over record that could not be written (a full runtime folder): the
@@ -223,26 +237,21 @@
 TEST_F(KeyboardLockTest, ARecordThatCouldNotBeWrittenLeavesNothingToDrop)
 {
     testing::ChildProcess child = testing::ChildProcess::Fork([&] {
-        KeyboardLock lock(m_file);
-        Report told{0xEE};
-        Report left{4, 0, 0, 1};
-        lock.SetHooks([&](const Report& last) { told = last; }, [&] { return std::optional<Report>(left); });
-        if (lock.Hold(kShortWait) != Take::Taken)
+        Peer peer(m_file);
+        peer.left = Report{4, 0, 0, 1};
+        if (peer.HoldOnce() != Take::Taken) // writes the record with report 1
             return 10;
-        lock.Release(); // writes the record with report 1
         // From now on no write to a file succeeds.
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit none{0, 0};
         if (::setrlimit(RLIMIT_FSIZE, &none) != 0)
             return 11;
-        left = Report{4, 0, 0, 2};
-        if (lock.Hold(kShortWait) != Take::Taken)
+        peer.left = Report{4, 0, 0, 2};
+        if (peer.HoldOnce() != Take::Taken) // the record stays as it was
             return 12;
-        lock.Release(); // its record stays as it was
-        if (lock.Hold(kShortWait) != Take::Taken)
+        if (peer.HoldOnce() != Take::Taken)
             return 13;
-        lock.Release();
-        return told.empty() ? 0 : 1;
+        return peer.told.empty() ? 0 : 1;
     });
     const testing::ExitStatus status = child.Wait();
     EXPECT_EQ(status.code, 0) << "1: told to drop up to a report of its own";
